The speech engine tests repeat the same code in many places. Each wait for an utterance's end or for an engine state spells out its own condition and its own 60-second limit. Two tests carry nearly the same loop that speaks a text with one voice after another, and the flite voices are picked out twice. Please state these things once, so that a change to how the tests wait cannot miss a copy. Keep every present check. The flite sentence test should also expect the engine to be ready after each voice, as the Chinese one does.

The tests wait for two kinds of event: an utterance that ended, and an engine that reached a state. Three waits use the condition `!finished.isEmpty() || !failed.isEmpty()`, and two more compare `finished.size()` with `spoken.size()` and also accept a failure. Another three compare `engine->state()` with `Speaking` or `Ready`. All eight pass a literal 60000 to `testsupport::waitUntil`, whose own default is 10000, so a forgotten argument compiles and silently gives a shorter limit.

The larger repetition is the loop over voices. The flite test and the Chinese test both keep a `spoken` list, append the number that `speak` returns, wait until the sizes match, assert that `failed` is empty, and finally compare `finished` with `spoken`. They differ in the ids, the text, the rate, and one check: only the Chinese loop expects `State::Ready` after each utterance. That difference looks like drift between two copies, because nothing in the flite loop explains why readiness should not matter there.

The third repetition is the choice of flite voices. `SetUp` goes through `engine->voices()` with the `flite|` prefix and keeps one id, and the flite test goes through the same list with the same prefix to keep them all. The first loop has no break, so `flite` ends up as the last matching voice, not the first. I have to preserve that, because four of the other tests speak with `flite` and a different voice would change what they exercise.

I put the shared parts in the fixture, because they need `engine`, `finished` and `failed`, which are fixture members. Free functions would have to take those three as parameters, and the calls would be almost as long as the code they replace. A change to `waitUntil` itself is no alternative either, since it is a general helper for tests and should know nothing about speech.

For the end of an utterance I add `waitForEnd(count)`, with a default of 1. It returns true when `finished.size() >= count` or when something failed. With a count of 1, `finished.size() >= 1` is exactly `!finished.isEmpty()`, so the three single-utterance waits keep their meaning. It returns the result of `waitUntil` instead of asserting, so the `ASSERT_TRUE` stays in the calling test and still ends that test on a time-out.

The loops use `==` today, and I choose `>=` deliberately so that one condition serves both forms. The two differ only if more reports arrive than utterances were spoken. Suppose one utterance was spoken and two end reports arrive within one round of event processing. The present condition compares 2 with 1, stays false, and waits out the 60000 ms. The new condition is true at once, and the comparison of `finished` with `spoken` then fails because the lists differ. The fault is caught either way, but sooner and with the two lists in the message.

In the ordinary case the values match. Take the Chinese test, whose ids are `espeak|zh_CN|cmn` and `espeak|zh_HK|yue`. After the first `speak`, `spoken` has one entry and the wait ends when `finished` has one. After the second `speak`, `spoken` has two entries while `finished` still has one, so both `1 == 2` and `1 >= 2` are false and the test keeps waiting. This is why the loop must pass `spoken.size()`: with the default of 1 the second wait would return immediately on the first voice's report.

For states I add `waitForState(state)`, which compares `engine->state()` with its argument under the same limit. The paused test and the stopped test use it for `Speaking`, and the stopped test uses it again for `Ready`. I keep it separate from `waitForEnd`, because a stopped utterance reports nothing by the contract of `SpeechEngine`, and waiting for an end report there would only run into the time-out.

The loop becomes `speakWithEach(ids, text, rate)`. It contains `ASSERT_TRUE`, which returns from the enclosing function only, so the function must return void and a fatal failure inside it does not end the calling test. In both tests the call is the last statement, so nothing runs afterwards on a broken state. The time-out assertion still prints the voice id, and the failure assertion still prints the engine's error text. The reported line now lies in the fixture, but the test name and the voice id are enough to locate the problem.

Sharing the loop means that the readiness check applies to the flite voices too. This is a new expectation in that test, and I consider it right: the short sentence test already expects `State::Ready` after each finished utterance spoken with `flite`. The other flite voices run through the same engine, so the check probably holds for them in the same way. The alternative is a flag that switches the check off for one caller, which would only preserve an accidental difference.

For the voices, `SetUp` fills a `fliteVoices` list and the skip condition becomes `fliteVoices.isEmpty()`, with the same message. After that, `flite = fliteVoices.last()` gives the same id as the present loop. If the engine lists two voices `flite|en_US|a` and `flite|en_US|b`, the present code assigns the first and then overwrites it with the second, so `flite` is `flite|en_US|b`. The new code collects both and takes the last, which is again `flite|en_US|b`. Calling `last()` is safe because `GTEST_SKIP` returns from `SetUp` when the list is empty.

An empty id list would make `speakWithEach` pass without speaking anything, so I check where the two lists come from. The flite list cannot be empty in a running test, because `SetUp` skips in that case. The Chinese list is compared with its two expected ids by an `ASSERT_EQ` just before the loop, and I leave that assertion and the collection before it in the test. Its filter on `v.language` is used only there, so a general voice filter would save nothing.

No new test case is needed, because the existing cases exercise each helper. What they must continue to pin down is the order of the reports, which the final comparison of `finished` with `spoken` covers, and the exact utterance number in the short sentence test and the paused test. The short sentence test still clears `finished` before each rate, so a count of 1 there refers to the utterance just spoken. The paused test keeps its check that no end report arrives while the engine is paused, between the wait for `Speaking` and the wait for the end.

@@ -14,8 +14,10 @@
         if (IsSkipped()) return;
         engine = std::make_unique<av::QtSpeechEngine>();
         for (const av::SystemVoice &v : engine->voices())
-            if (v.id.startsWith(QStringLiteral("flite|"))) flite = v.id;
-        if (flite.isEmpty()) GTEST_SKIP() << "no speech engine loads here (no flite voice opens)";
+            if (v.id.startsWith(QStringLiteral("flite|"))) fliteVoices.append(v.id);
+        if (fliteVoices.isEmpty())
+            GTEST_SKIP() << "no speech engine loads here (no flite voice opens)";
+        flite = fliteVoices.last();
     }
 
     // The engine's end reports, in order.
@@ -27,7 +29,36 @@
                          [this](quint64, const QString &e) { failed.append(e); });
     }
 
+    // Waits until `count` utterances were spoken to their end or one failed; false when the
+    // time-out passed first.
+    bool waitForEnd(qsizetype count = 1)
+    {
+        return testsupport::waitUntil(
+            [&] { return finished.size() >= count || !failed.isEmpty(); }, 60000);
+    }
+
+    // Waits until the engine is in the state; false when the time-out passed first.
+    bool waitForState(av::SpeechEngine::State state)
+    {
+        return testsupport::waitUntil([&] { return engine->state() == state; }, 60000);
+    }
+
+    // Speaks the text with one voice after another, each to its end.
+    void speakWithEach(const QStringList &ids, const QString &text, double rate)
+    {
+        QList<quint64> spoken;
+        for (const QString &id : ids) {
+            spoken.append(engine->speak(text, id, rate));
+            ASSERT_TRUE(waitForEnd(spoken.size())) << id.toStdString();
+            ASSERT_TRUE(failed.isEmpty()) << failed.first().toStdString();
+            EXPECT_EQ(engine->state(), av::SpeechEngine::State::Ready) << id.toStdString();
+        }
+        EXPECT_EQ(finished, spoken);
+    }
+
     std::unique_ptr<av::QtSpeechEngine> engine;
+    // Every flite voice, in the engine's order, and the one that most tests speak with.
+    QStringList fliteVoices;
     QString flite;
     QList<quint64> finished;
     QStringList failed;
@@ -40,8 +71,7 @@
     for (const double rate : {0.0, 0.1, -1.0, 1.0}) {
         finished.clear();
         const quint64 utterance = engine->speak(QStringLiteral("Hello there."), flite, rate);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); },
-                                           60000));
+        ASSERT_TRUE(waitForEnd());
         ASSERT_TRUE(failed.isEmpty()) << failed.first().toStdString();
         EXPECT_EQ(finished, QList<quint64>{utterance}) << rate;
         EXPECT_EQ(engine->state(), av::SpeechEngine::State::Ready);
@@ -53,8 +83,7 @@
 {
     record();
     const quint64 utterance = engine->speak(QStringLiteral("山风吹过竹林。"), flite, 0.0);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(finished.isEmpty()) << utterance;
     EXPECT_EQ(failed, QStringList{QStringLiteral("这个语音读不出这段文字")});
     EXPECT_EQ(engine->state(), av::SpeechEngine::State::Ready);
@@ -64,18 +93,7 @@
 TEST_F(SpeechEngineTest, SpeaksSentencesOneAfterAnotherWithEveryVoice)
 {
     record();
-    QStringList ids;
-    for (const av::SystemVoice &v : engine->voices())
-        if (v.id.startsWith(QStringLiteral("flite|"))) ids.append(v.id);
-    QList<quint64> spoken;
-    for (const QString &id : ids) {
-        spoken.append(engine->speak(QStringLiteral("One."), id, 0.5));
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return finished.size() == spoken.size() || !failed.isEmpty(); }, 60000))
-            << id.toStdString();
-        ASSERT_TRUE(failed.isEmpty()) << failed.first().toStdString();
-    }
-    EXPECT_EQ(finished, spoken);
+    speakWithEach(fliteVoices, QStringLiteral("One."), 0.5);
 }
 
 TEST_F(SpeechEngineTest, APausedUtteranceResumesToItsEnd)
@@ -88,15 +106,13 @@
     // Paused before its sound was ready, and again while it plays.
     testsupport::drainEvents();
     engine->resume();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return engine->state() == av::SpeechEngine::State::Speaking; }, 60000));
+    ASSERT_TRUE(waitForState(av::SpeechEngine::State::Speaking));
     engine->pause();
     EXPECT_EQ(engine->state(), av::SpeechEngine::State::Paused);
     testsupport::drainEvents();
     EXPECT_TRUE(finished.isEmpty());
     engine->resume();
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForEnd());
     ASSERT_TRUE(failed.isEmpty()) << failed.first().toStdString();
     EXPECT_EQ(finished, QList<quint64>{utterance});
 }
@@ -107,12 +123,10 @@
     engine->speak(QStringLiteral("This is a much longer sentence, spoken slowly, so that there is "
                                  "plenty of time to stop it before it comes to its end."),
                   flite, std::nullopt);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return engine->state() == av::SpeechEngine::State::Speaking; }, 60000));
+    ASSERT_TRUE(waitForState(av::SpeechEngine::State::Speaking));
     engine->stop();
     // The synthesizer is back to ready, and whatever it reported on the way was heard.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return engine->state() == av::SpeechEngine::State::Ready; }, 60000));
+    ASSERT_TRUE(waitForState(av::SpeechEngine::State::Ready));
     testsupport::drainEvents();
     EXPECT_TRUE(finished.isEmpty());
 }
@@ -126,16 +140,7 @@
     for (const av::SystemVoice &v : engine->voices())
         if (v.language.startsWith(QStringLiteral("zh"))) chinese.append(v.id);
     ASSERT_EQ(chinese, (QStringList{"espeak|zh_CN|cmn", "espeak|zh_HK|yue"}));
-    QList<quint64> spoken;
-    for (const QString &id : chinese) {
-        spoken.append(engine->speak(QStringLiteral("山风吹过竹林，夜色渐深。"), id, 0.0));
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return finished.size() == spoken.size() || !failed.isEmpty(); }, 60000))
-            << id.toStdString();
-        ASSERT_TRUE(failed.isEmpty()) << failed.first().toStdString();
-        EXPECT_EQ(engine->state(), av::SpeechEngine::State::Ready);
-    }
-    EXPECT_EQ(finished, spoken);
+    speakWithEach(chinese, QStringLiteral("山风吹过竹林，夜色渐深。"), 0.0);
 }
 
 } // namespace
